The closing test starts sessions whose name lookups never get an answer and checks that closing the window ends them at once, but always with standard output being read. The Quit test fills standard output, but only closes after the lookup has succeeded and the session plays. Closing during an unanswered lookup while nobody reads the output is therefore untested, although a stopped terminal can bring both about together. Please cover that for a recorder's host name. Also, where standard output is held full, have the tests verify that no printed text was dropped.

The loop over `cases` starts a session, waits until `c.waiting` holds, calls `dlg->reset()` and requires the session thread to be finished. In all of these cases standard output is whatever the test process was given, which is normally read. `QuitReturnsWhileNobodyReadsWhatALookupPrints` works with a full standard output, but its lookup gets an answer. No case closes a session whose lookup is still unanswered while standard output takes nothing.

That combination deserves a case because two things have to hold at once. The thread must not get stuck on a line it prints around the query, and it must still notice the cancel while it waits for the answer. `platform::print` promises that it holds no caller, and the existing cases show that the cancel is noticed when output flows. If a direct write to standard output crept in just before the wait, the closing cases of today would still pass, because someone reads their output.

I put the case into the existing table and do not write a separate test. The name server that never answers is already running there, on a fixed loopback address. Tests may run in parallel, so a second test would need an address of its own, and I would have to check that no other test file uses it. A flag in `Case`, false by default, leaves the three present entries as they are and lets the new entry share every check in the loop.

The new entry is a recorder's host name asked at the public name server, like the third one, but with a different name, so it cannot depend on anything remembered about the earlier name. The third entry waits for `silent.queries() == 2`, so the new one waits for 3. The registry's page is not a candidate for repetition, because the test's registry serves one connection only. The `stopped` text stays `nullptr`, as for the other recorder name.

The order of the checks has to change. At present `ASSERT_TRUE(waitUntil(c.waiting, 30000))` stands between the start and the close. If it failed while standard output was a full pipe, the test framework would try to print the failure into that pipe and hang instead of reporting. So I keep the outcome of the wait in `waited`, close the view, note whether the thread had finished and whether the pipe was still full, and release the pipe before any of these is checked. The one assertion made before the release is `out->ok()`, which the Quit test also makes at that point.

One consequence is that `dlg->reset()` now runs even when the wait timed out. The case fails just the same through `ASSERT_TRUE(waited)`, so nothing is loosened. `finished` is computed as `session && session->isFinished()`, so a missing thread does not crash the test before `ASSERT_TRUE(session)` can report it.

The new case also runs after other lookups in the same process, and their lines may still be waiting for the writer thread. If the pipe took over at that moment, those lines would turn up in `printed`. Calling `platform::waitPrinted` before the pipe is filled sends them to the real output first, and what is released afterwards belongs to this case alone.

For losses, `platform::printsDropped` already counts the texts that did not fit or could not be written. `FullStandardOutput` can remember the count from when it is made and return the difference. The Quit test says that none of the lines is lost, yet it only searches for two fragments. Suppose the count is 4 when the pipe is set up and 5 after the release, because some third text was dropped. Today both `find` checks succeed and the test passes; with the difference checked, it gets 1 where 0 is expected and fails. With 4 before and 4 after, it passes as now.

For the new case, suppose the name under lookup is `cam.other.example`. The third query reaches the silent server, `waited` is true, and the close leaves `finished` true. `stillFull()` must hold, since any write that went through would change the number of bytes in the pipe. The shared log checks then confirm that "dns_lookup_ipv4: no answer" was not logged, so the close came before the lookup gave up by itself. The released text must not contain "has IPv4 address", because the server never sent one.

I do not require any particular line in the released text. The lookup probably prints its "Sending Packet..." line before it waits, but whether it hands that over before or after the wait has to be checked in the lookup itself, and a test of the close should not depend on it. The checks that remain follow from what `platform::print` and the silent server promise. Besides `<optional>`, which holds a pipe that only one case needs, nothing new has to be included.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +52,9 @@
         int held = 0;
         return ::ioctl(m_pipe[0], FIONREAD, &held) == 0 && held == m_filled;
     }
+    // Texts that platform::print dropped since this was made; final once
+    // release() has returned.
+    uint64_t dropped() const { return platform::printsDropped() - m_droppedBefore; }
     // What was written into it after the filling.
     std::string release() {
         if (m_saved < 0) return m_after;
@@ -78,6 +82,7 @@
     int m_pipe[2] = {-1, -1};
     int m_saved = -1;
     int m_filled = 0;
+    const uint64_t m_droppedBefore = platform::printsDropped();
     std::string m_after;
 };
 
@@ -155,6 +160,7 @@
         std::function<bool()> waiting;  // the lookup is in its wait
         const char* giveUp;             // logged once the lookup's own wait has run out
         const char* stopped;            // logged when the close ends it
+        bool unread = false;            // nobody reads standard output meanwhile
     } cases[] = {
         {"the registry's name at the DDNS name server", "ddns.velto.example", "shop.ddns.velto.example",
          [&] { return silent.queries() == 1; }, "dns_lookup_ipv4: no answer", "req_velto_ddns: session stopped"},
@@ -162,18 +168,39 @@
          "iYBX RTSP, Timeout", "req_velto_ddns: session stopped"},
         {"a recorder's host name at the public name server", "ddns.velto.example", "rec.other.example",
          [&] { return silent.queries() == 2; }, "dns_lookup_ipv4: no answer", nullptr},
+        {"a recorder's host name while nobody reads what is printed", "ddns.velto.example", "cam.other.example",
+         [&] { return silent.queries() == 3; }, "dns_lookup_ipv4: no answer", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dlg = std::make_unique<Main_Dialog>();
         settings::ddnsRegistryHost = c.registryHost;
         const size_t mark = log.lines().size();
+        std::optional<FullStandardOutput> out;
+        if (c.unread) {
+            // What the cases before printed goes to the real output first.
+            EXPECT_TRUE(platform::waitPrinted(30000));
+            out.emplace();
+            ASSERT_TRUE(out->ok());
+        }
         startSession(5445, c.address.c_str());
-        ASSERT_TRUE(waitUntil(c.waiting, 30000));
+        const bool waited = waitUntil(c.waiting, 30000);
         const std::shared_ptr<platform::WorkerThread> session = dlg->tcpCommThread.get();
+        dlg->reset();  // what closing the window does
+        const bool finished = session && session->isFinished();
+        // A failed check prints to standard output: the checks wait until it
+        // is the real one again.
+        const bool heldOnly = out && out->stillFull();
+        const std::string printed = out ? out->release() : std::string();
+        ASSERT_TRUE(waited);
         ASSERT_TRUE(session);
-        dlg->reset();  // what closing the window does
-        EXPECT_TRUE(session->isFinished());
+        EXPECT_TRUE(finished);
+        if (out) {
+            EXPECT_TRUE(heldOnly);  // the close did not need a reader
+            EXPECT_EQ(out->dropped(), 0u);
+            // No answer came, so none was printed.
+            EXPECT_EQ(printed.find("has IPv4 address"), std::string::npos) << printed;
+        }
         // The close returned before the lookup's wait ran out: its own end
         // was never logged, and with the thread gone it never will be.
         const std::vector<std::string> all = log.lines();
@@ -226,6 +253,7 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(heldOnly);
     // Once read, the lines come out, none lost.
+    EXPECT_EQ(out.dropped(), 0u);
     EXPECT_NE(printed.find("\nSending Packet...Sent\nReceiving answer..."), std::string::npos) << printed;
     EXPECT_NE(printed.find("has IPv4 address :  127.0.0.1"), std::string::npos) << printed;
 }
